The register tests have no case for a server that stops answering. Add one through the real window: a player's session stays open through five unanswered polls, and the sixth closes it at the time the player was last seen. Otherwise played time could silently include the outage.

PlayerRegister takes unanswered polls through unansweredPoll, together with the number of them in a row, and its contract says that the sixth ends every session. MainWindow keeps that number in m_unansweredPolls. The rule therefore depends on two parts agreeing: the window has to count silent polls and report them, and the register has to act on the sixth. The RegisterLink fixture joins a real window to a real register, so it is the right place to check this, but none of its tests lets the server fall silent.

The case needs several polls without a reply while the test clock moves. The existing poll helper always queues a status reply, so it does not fit. ScriptedChannel returns the empty text once its script is used up, which the window takes as a time-out. A small fixture helper can therefore advance now by three seconds and call form->pollTick() as many times as asked. Calling playerRegister.unansweredPoll directly would be shorter, but it would bypass the window's own counting, and a mistake there would go unnoticed.

Suppose Anna is listed in an answered poll at time T. The five silent polls fall at T+3 to T+15 seconds, and her one session must still be open after them. The sixth falls at T+18, and the session must then be closed with its end at T, neither T+15 nor T+18. Today no test would fail if the session closed too early, stayed open, or ended at the time of the last silent poll. With the new case each of these mistakes fails a check.

Both sides of the limit matter, so the test checks after five polls and again after the sixth. The size of the session list is asserted before it is indexed, which also shows that silence opens no second session. The end can be compared exactly, although the file keeps whole seconds, because the helper moves the clock in whole seconds and the fixture's start time is probably a whole second too. No login is needed, so the address lookup does not come into it.

@@ -33,6 +33,14 @@
         return {framed("players:\n"), framed(" 0 " + first + ":26001\n"),
                 framed("\n"),         framed(" 1 " + second + ":26001\n"),
                 framed("\n"),         framed("2 players\n")};
+    }
+
+    // Polls that get no answer, each three seconds after the poll before it.
+    void silentPolls(int count) {
+        for (int i = 0; i < count; ++i) {
+            now += std::chrono::seconds(3);
+            form->pollTick();
+        }
     }
 
     std::vector<reg::ActionKind> kinds() {
@@ -106,6 +114,21 @@
         << "the password reached the register's files";
 }
 
+TEST_F(RegisterLink, TheSixthSilentPollEndsTheSessionWhereItWasLastSeen) {
+    poll(listing({"Anna", "Bolek"}));
+    const reg::WallTime lastSeen = now;
+
+    silentPolls(5);
+    ASSERT_EQ(playerRegister.sessions("Anna").size(), 1u);
+    EXPECT_TRUE(playerRegister.sessions("Anna")[0].open) << "five silent polls are borne";
+
+    silentPolls(1);
+    const std::vector<reg::SessionRecord> ended = playerRegister.sessions("Anna");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].open);
+    EXPECT_EQ(ended[0].end, lastSeen) << "the silence counts as time played";
+}
+
 TEST_F(RegisterLink, ARoundOfRepeatedCommandsIsOneRowWithItsRepliesCut) {
     logIn();
     form->repeatList.setText("sv status\r\nsv listmaps");
